The Free Rotate dialog accepts box contents that are not numbers. Its boxes limit which characters can be typed, not how they are combined, so "1.2.3", "5-3" or a lone "-" goes through when the user presses OK. The rotation then runs on that text and the dialog closes, leaving the user with a turn they did not ask for. OK should refuse such an entry: rotate nothing, keep the dialog open, say which axis is wrong and take the user to that box. The message should go away once a box's text changes. Empty boxes must still be accepted.

Confirm passes the text of the three boxes straight to RunFreeRotate and then calls accept, whatever the boxes contain. Nothing in between asks whether a text is a number. The boxes are restricted by a pattern, kNumberKeys, which is "[-0-9.]*". That pattern only says which characters may appear, so any sequence of digits, dots and minus signs satisfies it. The gap is therefore between "made of number characters" and "is a number", and Confirm is the last point at which this dialog can close it.

Take "5-3" in the Y box with "0" in the other two. Today RunFreeRotate receives "0", "5-3" and "0", and the dialog closes. How it reads "5-3" is something I would still have to check, but it probably takes the leading part and turns by 5 degrees. It is also documented to remember the angles as typed, so the malformed entry probably affects what the dialog shows next time. With the new check, Confirm stops at Y and never calls RunFreeRotate. The label then reads "The angle about Y is not a number.", and the Y box has the focus with its text selected, so typing replaces it.

For the check itself I use QString::toDouble with its ok flag. A stricter regular expression would also work, but it brings a risk of its own: the boxes are filled from OpenFreeRotate, and a very small remembered angle might come back in exponent form. A pattern written only for what the keys allow would refuse a text that the program itself put there. toDouble accepts that form, along with "5.", ".5" and "-.5", which people do type. It rejects "1.2.3", "5-3", "--5", "." and "-".

The empty box needs a decision, because toDouble reports failure for an empty string. Today an empty box goes to RunFreeRotate like any other text, and clearing a box is a natural way of saying "no turn about this axis". Refusing it would break a habit that works, so IsAngle lets an empty text pass explicitly. RunFreeRotate still receives the empty string itself, not a "0" put in its place.

I considered tightening the pattern of the boxes instead, so that a malformed text could not be typed at all. That pattern belongs to the shared dialog parts, and other dialogs probably use it too, so changing it would reach well beyond this one. It would also interfere with typing, because a number passes through incomplete states such as "-" on the way to "-5". Disabling the OK button while a text is malformed is another option, but a greyed button does not say which box is at fault. Checking when OK is pressed leaves typing alone and lets the dialog name the axis.

For the message I reuse the label above the boxes, which currently only says "Degrees about each axis:". A message box would be one more window to dismiss for a small typing slip. Confirm has to reach the label, which is a local variable of the constructor, so the label gets an object name and Confirm looks it up with findChild. That keeps the class declaration as it is. The layout uses a fixed size constraint, so the dialog follows the label if a refusal needs more room than the minimum width of 240 pixels.

A refusal must not outlive its cause. Each box's textChanged signal puts the usual prompt back, so the message disappears as soon as any box changes. The signal also fires when the constructor fills the boxes, but then it only writes the prompt that is already there. If two boxes are malformed, Confirm reports the first in the order X, Y, Z, and the next press of OK reports the other. The texts are collected in a local FreeRotateTexts, and RunFreeRotate is called only after all three have passed, so a bad Z cannot follow a turn that has already been made about X.

A refused OK returns before accept, so done does not run and CloseFreeRotate is not called. That is correct, because the dialog is still open and the marker should stay visible. The comment in done currently says that OK always ends there, and the one at the top of the source says that OK always hands the texts over. Both need to mention the refusal.

A test should put "1.2.3" in one box, press OK, and check that the scene is unchanged, that the dialog is still visible and that the label names the right axis. It should then correct the text, check that the prompt is back, and confirm that OK rotates and closes. Separate cases should pin down that an empty box, "5." and "-.5" are accepted, and that a lone "-" is refused. With two malformed boxes, the focus should land in the first.

@@ -1,8 +1,9 @@
 /*
  * A modeless dialog with one number box per axis, filled from OpenFreeRotate when it opens. Return
- * in a box moves the focus to the next one, wrapping from Z to X, and OK hands the three texts to
- * RunFreeRotate. Every way of closing passes through done, which calls CloseFreeRotate before the
- * base class, and the dialog deletes itself once closed.
+ * in a box moves the focus to the next one, wrapping from Z to X. OK hands the three texts to
+ * RunFreeRotate, unless one of them is not a number: then nothing is turned, the dialog stays open,
+ * names the axis and puts the focus in that box. Every way of closing passes through done, which
+ * calls CloseFreeRotate before the base class, and the dialog deletes itself once closed.
  */
 #include "app/frmFreeRotate.h"
 
@@ -23,6 +24,21 @@
 constexpr int kLeastWidth = 240;  // pixels, so that the title is not cut
 constexpr const char* kAxes[] = {"&X:", "&Y:", "&Z:"};
 
+/// The label above the boxes: its object name, what it says normally and after a refused OK.
+constexpr const char* kPromptName = "lblDegrees";
+constexpr const char* kPrompt = "Degrees about each axis:";
+constexpr const char* kRefusals[] = {"The angle about X is not a number.",
+                                     "The angle about Y is not a number.",
+                                     "The angle about Z is not a number."};
+
+/// Whether a box may be handed on: it holds one number, or nothing. The keys that a box takes also
+/// allow "1.2.3", "5-3" and a lone "-", which are no numbers.
+bool IsAngle(const QString& text) {
+    bool isNumber = false;
+    static_cast<void>(text.toDouble(&isNumber));
+    return isNumber || text.isEmpty();
+}
+
 }  // namespace
 
 frmFreeRotate::frmFreeRotate(Editor& editor, QWidget* parent)
@@ -30,8 +46,14 @@
     setObjectName("frmFreeRotate");
     setWindowTitle("Free Rotate");
     setAttribute(Qt::WA_DeleteOnClose);
-    auto* lblDegrees = new QLabel("Degrees about each axis:", this);
+    auto* lblDegrees = new QLabel(kPrompt, this);
+    lblDegrees->setObjectName(kPromptName);
     lblDegrees->setMinimumWidth(kLeastWidth);
+    // A refusal stands there only until the text of a box changes.
+    for (QLineEdit* box : txtRotate_) {
+        connect(box, &QLineEdit::textChanged, lblDegrees,
+                [lblDegrees] { lblDegrees->setText(kPrompt); });
+    }
     auto* rows = new QFormLayout;
     for (std::size_t i = 0; i < 3; ++i) rows->addRow(kAxes[i], txtRotate_[i]);
     const OkayCancel buttons = MakeOkayCancel(this);
@@ -68,16 +90,25 @@
 }
 
 void frmFreeRotate::Confirm() {
-    RunFreeRotate(editor_,
-                  {txtRotate_[0]->text().toStdString(), txtRotate_[1]->text().toStdString(),
-                   txtRotate_[2]->text().toStdString()});
+    FreeRotateTexts texts;
+    for (std::size_t i = 0; i < txtRotate_.size(); ++i) {
+        QLineEdit* box = txtRotate_[i];
+        if (!IsAngle(box->text())) {
+            findChild<QLabel*>(kPromptName)->setText(kRefusals[i]);
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+        texts[i] = box->text().toStdString();
+    }
+    RunFreeRotate(editor_, texts);
     // accept ends in done, so CloseFreeRotate runs after the rotation has been applied.
     accept();
 }
 
 void frmFreeRotate::done(int result) {
-    // OK, Cancel, Escape and the close button all end here, so the marker is closed exactly once
-    // per dialog.
+    // OK, unless Confirm refuses it, Cancel, Escape and the close button all end here, so the
+    // marker is closed exactly once per dialog.
     CloseFreeRotate(editor_);
     QDialog::done(result);
 }
